Looking up a character's width in FontMetrics runs a full binary search over the font's width table, even for ordinary letters and digits near the start of the table. Text layout asks for a width again and again, so this cost adds up. Make lookups cheaper for characters in the unbroken run at the start of a table, with the same result for every character, including those without a width.

`FontMetrics::width` hands the whole `widths` span to `std::lower_bound` and then checks whether the entry it stops at is really `ch`. The Latin tables have 315 entries, so a lookup takes up to nine comparisons, starting in the middle of the table and jumping around it. The font code calls this with a character id whenever it needs a width from the standard metrics, which is probably once per glyph, so this small function is the hot part of the file.

The search ignores something the data already tells us. The entries are sorted and keyed by character, so each entry's character is at least one higher than the previous one. The entry for `ch` therefore can't sit further in than `ch - widths.front().ch`, and it sits exactly there when no character between the first entry and `ch` is missing. I can test that position first and return at once on a match. If a table starts at 32 and has no gap up to 65, asking for 65 gives an offset of 33, and `widths[33]` is the answer after one probe, where today the search begins near index 157. The Latin tables probably start with such a run, but that is worth checking in the data; without one, the result is still correct and only the gain shrinks.

When the probe finds a different character, that character must be higher than `ch`, so only the entries before the offset remain candidates and the binary search can be limited to them. Take entries for 65, 67 and 70. Asking for 67 gives offset 2, which holds 70, so the search covers the first two entries and finds 67. Asking for 66 gives offset 1, which holds 67; the search then covers only the entry for 65, runs off its end and yields `std::nullopt`. Today the same request stops at 67 and is rejected by the equality check, so the result is the same. That check has to stay, because asking for 68 gives offset 3, past the table, and the full search lands on 70.

A separate array indexed by character would also give direct access, but it would need extra storage for each table and a limit on the characters it covers. The probe works on the spans as they are and leaves `FontMetrics` alone. Two cases need a guard: an empty span has no front entry, and a character below the first entry would wrap around in the unsigned subtraction. Both return `std::nullopt` up front, as they do now.

The approach relies on no character appearing twice in a table, since a repeat would push later entries beyond their offset. A test should confirm that every table ascends strictly, and compare `width` with a plain scan for each character from zero to just past the last entry. It should also cover an empty `FontMetrics` and small hand-made spans with gaps. The opening comment, which says a lookup searches the span, needs to mention the probe.

@@ -1,8 +1,9 @@
 /*
  * Joins each row of a constant alias list to the width table it names, once, and answers lookups
  * by exact font name from the resulting list. Aliases of one table share its entries, because the
- * metrics hold spans into the tables rather than copies. A character lookup then searches that
- * span.
+ * metrics hold spans into the tables rather than copies. A character lookup first tries the one
+ * place in that span where the character sits if the table has no gap before it, and searches the
+ * span only when it is not there.
  */
 #include "font/metrics.hpp"
 
@@ -12,11 +13,25 @@
 namespace marlven {
 
 std::optional<std::uint32_t> FontMetrics::width(char32_t ch) const {
-  auto it =
-      std::lower_bound(widths.begin(), widths.end(), ch, [](const WidthEntry& e, char32_t c) { return e.ch < c; });
+  // Also keeps the subtraction below from wrapping around.
+  if (widths.empty() || ch < widths.front().ch) return std::nullopt;
+
+  // Entries ascend without repeats, so the one for `ch` is never further in than `offset`, and is
+  // exactly there when no character between the first entry and `ch` is missing.
+  const std::size_t offset = ch - widths.front().ch;
+  std::span<const WidthEntry> candidates = widths;
+  if (offset < widths.size()) {
+    const WidthEntry& guess = widths[offset];
+    if (guess.ch == ch) return guess.width;
+    // `guess` is already above `ch`, so only the entries before it are left.
+    candidates = widths.first(offset);
+  }
+
+  auto it = std::lower_bound(candidates.begin(), candidates.end(), ch,
+                             [](const WidthEntry& e, char32_t c) { return e.ch < c; });
   // The search stops at the first entry not below `ch`, which may be a later character: with
-  // entries for 65 and 67, asking for 66 lands on 67 and must give no width.
-  if (it != widths.end() && it->ch == ch) return it->width;
+  // entries for 65, 67 and 70, asking for 68 lands on 70 and must give no width.
+  if (it != candidates.end() && it->ch == ch) return it->width;
   return std::nullopt;
 }
 
